The tests check scaled analog readings at a single full scale, 10 V. Code that assumes 10 instead of using the range's full scale would therefore pass. We want readings checked at several other full scales, for percentage and hexadecimal replies and for replies that already carry the value. Text that is not a number should be covered there too. A wrong scale shows the user a plausible but false measurement.

ReadAnalogInputFormats begins by giving entry 0 InputRange 8 and selecting it, and its comment says that this means a full scale of 10 V. Any scaling checked under that set-up is checked against the number 10. An implementation that ignored the range and multiplied by a literal 10 would give the same results. For example, a percentage reply of +050.00 is 5 at 10 V, whether the 10 comes from the range or from a constant. At a full scale of 20 the right answer is 10, and such a constant would still give 5.

The header already declares DecodeReading, which takes the text behind ">", the data format and the full scale as plain arguments. I call it directly in a new test, DecodeReadingUsesTheFullScaleGiven. The alternative is to put more range codes into entry 0 and go through ReadAnalogInput again. That would tie each row to the table that maps range codes to full scales, and a failure would not tell whether the table or the arithmetic is wrong. Passing the scale as a number keeps the table out of it. ReadAnalogInput probably hands its reply to DecodeReading, so the arithmetic pinned here should be the one users get, but the new test does not depend on that.

The rows use full scales of 0.5, 2.5, 20 and 150. In format 1, +050.00 at 20 must give 10, -100.00 at 0.5 must give -0.5, and +025.00 at 150 must give 37.5. In format 2, 7FFF is the whole scale, so it gives 2.5 at 2.5, and 8001 gives -20 at 20. The row with 4000 at 0.5 matters for the divisor: 16384 * 0.5 / 32767 is shown as 0.2500 but is not exactly 0.25. Comparing the value as well as the text therefore tells a divisor of 32767 from one of 32768. Formats 0 and 3 must leave the number alone whatever the scale, so +05.123 at 20 stays 5.1230 and -100.55 at 0.5 stays -100.5500.

Text that is no number must give "*error*" and no value, as the declaration promises. I include "none" in format 1, and an empty text and +1.5 in format 2, since a sign and a point are not hexadecimal digits. I check has_value with ASSERT_EQ before comparing the numbers, so that a missing value is reported as such and is not compared as 0. Each row is traced by its reply text, so a failing row can be found.

The comment at the top of the file says that each test queues scripted replies on the session's port and compares entry fields and logged commands. The new test does neither, because decoding involves no port. I therefore limit that sentence to tests that talk to a module, and name scaling among the things the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a module-table entry is addressed and how its replies are parsed: the address, baud
  * code and checksum flag used for an entry, the configuration and alarm values stored into it, the
- * command and reading of an analog input, and the rate, checksum and wait of one exchange. Each
- * test queues scripted replies on the session's port, calls one function, then compares the
- * entry's fields and the commands the session logged. The fixture makes entry 2 the scan entry, so
+ * command and reading of an analog input, the scaling of a reading to its full scale, and the rate,
+ * checksum and wait of one exchange. A test that talks to a module queues scripted replies on the
+ * session's port, calls one function, then compares the entry's fields and the commands the session
+ * logged; scaling is tested on reply text alone. The fixture makes entry 2 the scan entry, so
  * entry 2 is spoken to as address 0 at baud code 3 without checksum, whatever the table holds.
  */
 #include "map/module_access.h"
@@ -167,6 +168,34 @@
     }
 }
 
+// The full scale is an argument here, so these rows can use others than the 10 V of the test below.
+// Formats 1 and 2 must follow it, formats 0 and 3 must not.
+TEST_F(ModuleAccessTest, DecodeReadingUsesTheFullScaleGiven) {
+    const struct {
+        std::int16_t Format;
+        double FullScale;
+        const char *Reply, *Text;
+        std::optional<double> Value;
+    } cases[] = {{0, 20, "+05.123", "5.1230", 5.123},
+                 {3, 0.5, "-100.55", "-100.5500", -100.55},
+                 {1, 20, "+050.00", "10.0000", 10.0},
+                 {1, 0.5, "-100.00", "-0.5000", -0.5},
+                 {1, 150, "+025.00", "37.5000", 37.5},
+                 {2, 2.5, "7FFF", "2.5000", 2.5},
+                 {2, 20, "8001", "-20.0000", -20.0},
+                 {2, 0.5, "4000", "0.2500", 16384 * 0.5 / 32767}, // not quite 0.25
+                 {1, 20, "none", "*error*", {}},
+                 {2, 20, "", "*error*", {}},
+                 {2, 20, "+1.5", "*error*", {}}};
+    for (const auto& [format, fullScale, reply, text, value] : cases) {
+        SCOPED_TRACE(reply);
+        const AnalogReading reading = DecodeReading(reply, format, fullScale);
+        EXPECT_EQ(reading.Text, text);
+        ASSERT_EQ(reading.Value.has_value(), value.has_value());
+        EXPECT_DOUBLE_EQ(reading.Value.value_or(0), value.value_or(0));
+    }
+}
+
 TEST_F(ModuleAccessTest, ReadAnalogInputFormats) {
     // The full scale is that of the selected module (10 V), the format that of the module read (20 mA).
     S.ModuleTable[0].InputRange = 8;
